Old database files built by `legacySchema` are only as truthful as the upgrade steps recorded for tables and columns, and mistakes there are hard to find. A misspelt or outdated column entry has no effect, so old files quietly contain a column they should lack. A table without a step ends the test with an exception that does not name the table.

Please have such mistakes recorded as test failures that name the table or column. This should include steps later than the current schema version and column steps no later than the table's own. With correct records, the generated SQL must stay as it is.

`legacySchema` builds the SQL of an old database file from today's table declarations, so its result depends on two sets of dates: the step that created each table and the step that added each later column. These dates are written by hand as numbers, under names that are plain strings. Nothing compares those strings with the declarations, although `schemaEntities()` makes the declarations available right where the SQL is built.

The quiet failure is in `columnStep`. It looks up the table name, a dot and the column name, and returns 0 when there is no such entry. Its comment gives 0 the meaning that the column is as old as its table. That is the right default for most columns, but it also means that a misspelt key cannot be told from a deliberate omission.

Suppose the entry `sync_queue.owner_id` with step 24 were written as `sync_queue.ownerid`. Under the present lines, the lookup for the real column finds nothing and gives 0 instead of 24. A file for version 22 would then have `owner_id` in its `sync_queue` table from the start. The migration tests do build files at version 22, so the upgrade step that adds the column would meet one that is already there. Depending on how that step is written, it probably either fails with a confusing SQL error or passes without having tested anything.

The other failure is loud but unhelpful. The table check calls `tableSteps().at(table.name())`, and `at()` throws `std::out_of_range` for a missing key. If somebody declares a table `bookmarks` and forgets its step, every call of `legacySchema` that reaches this table throws, even for version 2. The exception says nothing about `bookmarks`, and it ends the test, while the file otherwise promises to record errors without stopping.

I therefore want one function, `stepMapMistakes`, that compares both maps with the declarations and returns one text per mistake. It collects the declared table names and the declared columns as "table.column", and reports any table without a step. It then goes through each map and reports names that are not declared, as well as steps above `AppDatabase::schemaVersion`. Tables and columns are kept in separate lists, so an entry placed in the wrong map is caught too.

A step above the current version is worth reporting because it would leave a table or column out of a file that is meant to be fully up to date. `two_accounts_test.cpp` does call `legacySchema(AppDatabase::schemaVersion)`, so such a file is a real use. One more check concerns columns alone: a column's step must be greater than the step of its table. If it is equal or smaller, the entry excludes nothing, because no file has the table without the column, and the number is almost certainly wrong.

To walk through the column entries I need the map itself, and at present it is a static local inside `columnStep`. I move it into `columnSteps()`, which has the same form as `tableSteps()`, and keep `columnStep` as a small lookup with its old signature and its default of 0. The comment above `tableSteps()` claims to cover later columns as well, so it has to be narrowed, and the remark about listing new columns belongs with the column map.

I considered making `columnStep` itself stricter, for example by failing when a key is missing. That would force an entry for every original column, which is a lot of noise for little gain. A separate test case for the maps would be another way, but both maps are in an unnamed namespace and no other file can reach them. Checking inside `legacySchema` also places the report in the very test whose file is wrong.

The comparison runs once, because its result is a function-local static and neither the maps nor the declarations should change during a run. The failures, however, are recorded on every call. If they were recorded only on the first call, one test would fail and later tests would go on using the same faulty schema without a word. A few repeated messages are a fair price, and they appear only while there is a mistake.

The loop must then cope with an undated table, since the mistake is already recorded by that point. I replace `at()` with `find()` and skip the table when there is no entry, just as when its step is above the wanted version. For `bookmarks` without an entry, the test now gets the failure "step maps: table bookmarks has no step" and goes on with SQL that lacks this table. For the misspelt key, it gets "step maps: sync_queue.ownerid has step 24 but is not declared". The SQL still contains `owner_id` in that case, because the function reports the mistake and does not guess the intended name.

One mistake stays out of reach. A new column with no entry at all looks exactly like one that is as old as its table, and the declarations hold no date that could settle it. I say so in the comment above the function so that nobody trusts the check further than it goes. With correct maps the list of mistakes is empty, and each table passes or fails the same comparison with `version` as before, so callers that rewrite or append to the SQL text get the same string.

The existing callers already exercise the good case, since any mistake now makes them fail. What a test should pin down is that `legacySchema(AppDatabase::schemaVersion)` records no failure, and the tests that already build such a file do that. The entries of the column map still have to be checked once against the table headers. I expect them all to match, because a stale one would probably have upset the migration tests. The failure texts are best checked by misspelling an entry locally and running a migration test.

@@ -4,7 +4,8 @@
  * declarations, leaving out what two step maps date later than the wanted version. A test
  * typically runs that SQL on a file, lets the layer upgrade it, then reads rows or a schema
  * snapshot back. Each read or write opens its own connection and closes it on return, so no
- * connection outlives a call. SQL errors are recorded as test failures without stopping the test.
+ * connection outlives a call. SQL errors, and step maps that disagree with the declarations, are
+ * recorded as test failures without stopping the test.
  */
 #include "persistence/database_fixture.h"
 
@@ -35,7 +36,7 @@
     ~Handle() { sqlite3_close(db); }
 };
 
-// When each table was created and each later column added, by upgrade step.
+// When each table was created, by upgrade step. Every declared table must be listed here.
 const std::map<QString, int>& tableSteps()
 {
     // A table belongs to a version when its number is not above it: at version 8 app_metadata is
@@ -67,9 +68,9 @@
     return steps;
 }
 
-// Gives 0 for a column not listed, meaning it is as old as its table. A column added by a new step
-// must be listed here, or old files would already contain it.
-int columnStep(const QString& table, const QString& column)
+// When each column younger than its table was added, by upgrade step, under "table.column". A column
+// added by a new step must be listed here, or old files would already contain it.
+const std::map<QString, int>& columnSteps()
 {
     static const std::map<QString, int> steps {
         { "documents.original_bytes", 3 },
@@ -93,8 +94,56 @@
         { "articles.server_article_id", 22 },
         { "sync_queue.owner_id", 24 },
     };
-    const auto it = steps.find(table + QLatin1Char('.') + column);
-    return it == steps.end() ? 0 : it->second;
+    return steps;
+}
+
+// Gives 0 for a column not listed, meaning it is as old as its table.
+int columnStep(const QString& table, const QString& column)
+{
+    const auto it = columnSteps().find(table + QLatin1Char('.') + column);
+    return it == columnSteps().end() ? 0 : it->second;
+}
+
+// Compares the two step maps with the declared tables and gives one text per mistake. A column
+// missing from its map can't be told from one as old as its table, so that isn't reported.
+QStringList stepMapMistakes()
+{
+    QStringList mistakes;
+    QStringList tables;
+    QStringList columns;
+    for (const SchemaEntity& entity : schemaEntities()) {
+        if (entity.kind == SchemaEntity::Kind::Index) {
+            continue;
+        }
+        const TableInfo& table = *entity.table;
+        tables << table.name();
+        for (const QString& column : table.columnNames()) {
+            columns << table.name() + QLatin1Char('.') + column;
+        }
+        if (!tableSteps().contains(table.name())) {
+            mistakes << QStringLiteral("table %1 has no step").arg(table.name());
+        }
+    }
+    const auto compare = [&mistakes](const std::map<QString, int>& steps, const QStringList& declared) {
+        for (const auto& [name, step] : steps) {
+            if (!declared.contains(name)) {
+                mistakes << QStringLiteral("%1 has step %2 but is not declared").arg(name).arg(step);
+            }
+            if (step > AppDatabase::schemaVersion) {
+                mistakes << QStringLiteral("%1 has step %2, above the current version").arg(name).arg(step);
+            }
+        }
+    };
+    compare(tableSteps(), tables);
+    compare(columnSteps(), columns);
+    // Such an entry leaves nothing out: every file that has the table has the column too.
+    for (const auto& [name, step] : columnSteps()) {
+        const auto table = tableSteps().find(name.section(QLatin1Char('.'), 0, 0));
+        if (table != tableSteps().end() && step <= table->second) {
+            mistakes << QStringLiteral("%1 has step %2, not above its table's").arg(name).arg(step);
+        }
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -162,6 +211,11 @@
 
 QString legacySchema(int version)
 {
+    // Compared once but recorded on every call, so that each test using a faulty schema fails.
+    static const QStringList mistakes = stepMapMistakes();
+    for (const QString& mistake : mistakes) {
+        ADD_FAILURE() << "step maps: " << mistake.toStdString();
+    }
     QStringList statements;
     for (const SchemaEntity& entity : schemaEntities()) {
         if (entity.kind == SchemaEntity::Kind::Index) {
@@ -173,8 +227,9 @@
             continue;
         }
         const TableInfo& table = *entity.table;
-        // A table absent from the map makes at() throw, so each new table needs an entry.
-        if (tableSteps().at(table.name()) > version) {
+        // A table absent from the map is already recorded as a failure above; it is left out here.
+        const auto step = tableSteps().find(table.name());
+        if (step == tableSteps().end() || step->second > version) {
             continue;
         }
         QStringList definitions;
